When a record has more than one entry in a tag, CheckTags says only "has 2 entries". The reader learns neither which keys those entries hold, nor where they stand, nor whether any holds the key the record gives. An index-key finding for such a record speaks of "its entry" without saying which, and a unique or distinct tag reports that record 5 holds a key "as record 5 does". These findings should identify the entries by key, page and place, listing the first few when there are many. Codes, record numbers and the number of findings must stay as they are.

CheckRecords counts entries per record in how_many and remembers in first the position of the first entry it meets for that record. Any later entry for the same record only raises the count. By the time the findings are written, the checker therefore knows that a record has two entries but has no quick way back to the second one, and the text is simply "has " plus the number plus " entries".

That is too little for the person who reads the report. Two entries with the same key suggest that an insertion happened twice. One good entry and one with another key suggest that an update added the new key and left the old one behind. These are different faults, and the present text is the same for both.

The index-key finding adds to the confusion, because it compares only the entry at first[ur]. Suppose record 7 has 'ASH' in entry 3 of page 4 and 'OAK' in entry 1 of page 9, and TITLE gives 'ASH'. The first entry is right, so today the only finding from this loop is "has 2 entries", and the stale 'OAK' is never mentioned. If TITLE gives 'OAK' instead, the report says "has 2 entries" and then "its entry holds 'ASH', but TITLE gives 'OAK'", which reads as if the right key were absent, although the second entry holds it.

CheckOrder has a related oddity. In a unique or distinct tag it reports each pair of neighbours with equal keys and names the record of the earlier one. When both entries belong to record 5, the finding is filed under record 5 and says it holds the key "as record 5 does". That sentence is true but useless, since it hides that one record is in the tag twice.

The common cause is that an Entry keeps only its record number and the offset of its key. The page number n and the index i are both at hand in Visit when the entry is stored, and they are dropped there. I want to keep them as page and place, with place counted from 1, as record numbers are in the findings. That costs eight more bytes per leaf entry, which is modest beside the key bytes that are stored for the same entry.

For the lookup from a record to its entries I prefer a map that is filled only for records with more than one. A vector of positions for every record would be simpler to index, but it would pay for an empty vector per record in a table where almost no record needs one. With the map, a sound tag adds nothing to it. When the second entry of a record turns up, its list is started with the position in first, and the new position follows, so the list is in the order of entries_.

The new text keeps its old beginning and continues from there. For the first example it reads "has 2 entries: 'ASH' in entry 3 of page 4, 'OAK' in entry 1 of page 9; only entry 3 of page 4 holds the key 'ASH' that TITLE gives". For the second example the closing part names entry 1 of page 9 and 'OAK' instead. A script or test that looks for "has 2 entries" inside the text still finds it, whereas one that compares the whole text will notice the difference.

The closing part has four forms, because the useful statement differs. None of the entries may hold the record's key, exactly one may, all may, or several but not all. In the last case I give the number and the place of the first. The closing part also matters for decimal keys with stray digits, since WrongKey has a branch for an entry that stands for the same number as the computed key and yet sorts differently. Two such entries probably print as the same number in the list, and the closing part still tells which one is right.

Whether a key counts as the right one is decided by index_.CompareKeys, the same test that the index-key finding uses. A byte comparison would be stricter, but then the two findings could contradict each other under a collation that treats different bytes as equal. I want both to follow the tag's own notion of equality.

A badly damaged tag can point hundreds of entries at one record, for instance when record numbers are overwritten with a constant. The list therefore shows at most five entries and ends in ", ..." when there are more. The count at the front still covers every one, and so does the closing part, because it goes through the whole list of positions. A right entry in ninth place is thus still named when it is the only right one.

Date keys need care. The findings include a note that date keys are in another program's form and are not compared with the records, and compare_keys carries that decision into this loop. For such a tag I pass a null pointer in place of the computed key, and the text then lists keys and places without judging them. Calling every entry wrong there would be a false statement.

I considered reporting an index-key finding for each wrong entry instead of only for the first. That would be thorough, but it changes how many findings a damaged tag produces, and tests and scripts that count findings by code may rely on the present number. The list gives the keys and places of up to five entries without that cost. So the index-key finding keeps its condition, and only when the record has several entries does it add which one it speaks of, as in "; that is the first of its 2 entries, entry 3 of page 4".

In CheckOrder only the case of equal record numbers gets new wording: the record holds the key twice, in one entry and in another, in a unique or distinct tag. For two different records the sentence comes out exactly as before. WrongKey also chooses between the stored expression and "its expression", and the new closing part needs the same choice, so I move it into one small helper rather than write it twice.

Tests should pin down a record with one right and one stale entry in both orders, and check the place that is named and that the codes and their number are unchanged. A record with two equal right keys, one with no right key, one with more than five entries and a date tag would cover the other forms. For a unique tag, one pair from the same record and one pair from two records would show that only the former reads differently.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -180,7 +181,9 @@
  private:
   struct Entry {
     int32_t rec_no;
-    size_t key;  // offset in keys_
+    size_t key;     // offset in keys_
+    int32_t page;   // the leaf it stands on
+    int32_t place;  // its place on that leaf, from 1
   };
 
   void Add(const std::string& code, int32_t record, const std::string& text) {
@@ -252,7 +255,7 @@
       for (int32_t i = 0; i < keys; ++i) {
         const size_t at = keys_.size();
         keys_.insert(keys_.end(), g_.Key(page.data(), i), g_.Key(page.data(), i) + g_.key_length);
-        entries_.push_back({g_.RecNo(page.data(), i), at});
+        entries_.push_back({g_.RecNo(page.data(), i), at, static_cast<int32_t>(n), i + 1});
       }
       out_.entries += keys;
       if (keys == 0) return false;
@@ -283,10 +286,16 @@
       const int c = index_.CompareKeys(KeyAt(entries_[i - 1].key), KeyAt(entries_[i].key));
       if (c > 0) disorder.push_back(i);
       if (c == 0 && unique) {
-        Add("index-duplicate", entries_[i].rec_no,
-            "holds the key " + Show(KeyAt(entries_[i].key)) + ", as record " +
-                Str(entries_[i - 1].rec_no) + " does, in a " +
-                (out_.info.distinct ? "distinct" : "unique") + " tag");
+        const Entry& before = entries_[i - 1];
+        const Entry& entry = entries_[i];
+        // One record in the tag twice is another fault than two records of
+        // one key.
+        const bool same_record = before.rec_no == entry.rec_no;
+        Add("index-duplicate", entry.rec_no,
+            "holds the key " + Show(KeyAt(entry.key)) +
+                (same_record ? " twice, in " + PlaceOf(before) + " and " + PlaceOf(entry)
+                             : ", as record " + Str(before.rec_no) + " does") +
+                ", in a " + (out_.info.distinct ? "distinct" : "unique") + " tag");
       }
     }
     if (disorder.empty()) return;
@@ -317,10 +326,55 @@
     }
   }
 
+  // The tag's key expression, as a finding names it.
+  std::string ExpressionText() const {
+    return out_.info.expression.empty() ? "its expression" : out_.info.expression;
+  }
+
+  // Where an entry stands, for someone who looks at the page itself.
+  std::string PlaceOf(const Entry& entry) const {
+    return "entry " + Str(entry.place) + " of page " + Str(entry.page);
+  }
+
+  // Which of the entries `held` (positions in entries_) of one record hold
+  // `computed`, the key the record gives. Equal means equal in the tag's
+  // order, as for an index-key finding.
+  std::string HoldersOf(const std::vector<size_t>& held, const uint8_t* computed) const {
+    std::vector<size_t> right;
+    for (size_t i : held) {
+      if (index_.CompareKeys(KeyAt(entries_[i].key), computed) == 0) right.push_back(i);
+    }
+    const std::string key = "the key " + Show(computed) + " that " + ExpressionText() + " gives";
+    if (right.empty()) return "none of them holds " + key;
+    if (right.size() == held.size()) return "each of them holds " + key;
+    const std::string place = PlaceOf(entries_[right.front()]);
+    if (right.size() == 1) return "only " + place + " holds " + key;
+    return Str(static_cast<int64_t>(right.size())) + " of them hold " + key + ", the first in " +
+           place;
+  }
+
+  // The text for a record with more than one entry: the keys and places of
+  // the entries `held` (positions in entries_), the first few when there are
+  // many, and which of them are right. `computed` is the key the record
+  // gives, null when the tag's keys are not compared with the records.
+  std::string SeveralEntries(const std::vector<size_t>& held, const uint8_t* computed) const {
+    std::string text = "has " + Str(static_cast<int64_t>(held.size())) + " entries: ";
+    for (size_t k = 0; k < held.size() && k < kEntriesShown; ++k) {
+      const Entry& entry = entries_[held[k]];
+      if (k > 0) text += ", ";
+      text += Show(KeyAt(entry.key)) + " in " + PlaceOf(entry);
+    }
+    if (held.size() > kEntriesShown) text += ", ...";
+    if (computed != nullptr) text += "; " + HoldersOf(held, computed);
+    return text;
+  }
+
+  // The most entries of one record that a finding lists.
+  static constexpr size_t kEntriesShown = 5;
+
   // Why `stored`, the entry of record `r`, is not `computed`.
   std::string WrongKey(const uint8_t* stored, const uint8_t* computed) const {
-    const std::string what = out_.info.expression.empty() ? "its expression"
-                                                          : out_.info.expression;
+    const std::string what = ExpressionText();
     if (decimal_ && HasStrayDigits(stored)) {
       return "its entry holds " + Hex(stored, g_.key_length) + ", the number " + Show(computed) +
              " with a digit beyond its digit count that is not 0 (a form this engine never "
@@ -335,6 +389,8 @@
     // Entries by record number.
     std::vector<int32_t> first(static_cast<size_t>(count) + 1, -1);
     std::vector<int32_t> how_many(static_cast<size_t>(count) + 1, 0);
+    // The records with more than one entry: the positions of them all.
+    std::map<int32_t, std::vector<size_t>> several;
     for (size_t i = 0; i < entries_.size(); ++i) {
       const int32_t r = entries_[i].rec_no;
       if (r < 1 || r > count) {
@@ -343,7 +399,14 @@
                 Str(r) + ", which the table does not have (" + Str(count) + " records)");
         continue;
       }
-      if (how_many[static_cast<size_t>(r)]++ == 0) first[static_cast<size_t>(r)] = static_cast<int32_t>(i);
+      const size_t ur = static_cast<size_t>(r);
+      if (how_many[ur]++ == 0) {
+        first[ur] = static_cast<int32_t>(i);
+        continue;
+      }
+      std::vector<size_t>& held = several[r];
+      if (held.empty()) held.push_back(static_cast<size_t>(first[ur]));
+      held.push_back(i);
     }
 
     std::vector<uint8_t> record(static_cast<size_t>(std::max(table_.RecordSize(), 1)));
@@ -386,11 +449,19 @@
     for (int32_t r = 1; r <= count; ++r) {
       const size_t ur = static_cast<size_t>(r);
       if (how_many[ur] > 1) {
-        Add("index-duplicate", r, "has " + Str(how_many[ur]) + " entries");
+        Add("index-duplicate", r, SeveralEntries(several[r], compare_keys ? key_of(r) : nullptr));
       }
       if (how_many[ur] > 0 && compare_keys) {
-        const uint8_t* stored = KeyAt(entries_[static_cast<size_t>(first[ur])].key);
-        if (index_.CompareKeys(stored, key_of(r)) != 0) Add("index-key", r, WrongKey(stored, key_of(r)));
+        const Entry& entry = entries_[static_cast<size_t>(first[ur])];
+        const uint8_t* stored = KeyAt(entry.key);
+        if (index_.CompareKeys(stored, key_of(r)) != 0) {
+          std::string text = WrongKey(stored, key_of(r));
+          if (how_many[ur] > 1) {
+            text += "; that is the first of its " + Str(how_many[ur]) + " entries, " +
+                    PlaceOf(entry);
+          }
+          Add("index-key", r, text);
+        }
       }
       if (out_.info.unique) continue;  // below, by key
       // A distinct tag lets a deleted record's key go (so that a new record
